`lodeqdb revtable update` and `lodeqdb revtable headers` read, import, place, write and save without a word about which of these they are doing. When the drawing database refuses something, the user can't tell which step it was. When nothing changes, it stays hidden that column names were dropped, or that `--template` or `--insert` went unused. Both subcommands should take a `--verbose` flag that tells their steps on stderr, along with the column names the table really has. Stdout, exit codes and what is saved must stay the same, and without the flag nothing more is printed.

`UpdateDrawing` runs a chain of steps that can each fail separately. It finds the block, reads a template, imports from it, places the block, writes headers and updates the rows, and `Update` then saves. None of these lines says anything while it runs. `Headers` is a shorter version of the same chain and is just as quiet.

That silence matters most when the toolkit refuses something. A `lode::PlotwrightException` carries code 301 and a status but an empty message, and importing, placing, writing headers and updating rows can all throw one. `Save` throws one as well when its status isn't `StatusOk`. From the exception alone, a bad scale in `InsertBlockInstance` and a refused cell in `manager.Update` differ only by a status number, so the reader has to guess the step.

The second gap concerns runs that succeed. `ApplyColumnHeaders` drops names past the last column and leaves locked cells alone, in both cases without a failure. `WriteHeaders` only compares the table's texts before and after, so a dropped name and a name that was already there both count as unchanged.

Two options are also ignored quietly. The template is read only inside the branch for a drawing without the block definition, and the placement is used only when `HasBlockInstance` is false. Someone who passes `--insert 10,20,0.5` for a drawing whose block is already placed gets no sign that these numbers had no effect.

I considered putting the step into the error text itself. That would change wording that scripts may already match, and it would help only the failing runs, not the dropped names or the unused options. An opt-in `--verbose` flag covers both and leaves the default output as it is. The lines go to stderr, because stdout holds the result and, with `--json`, has to remain a single JSON object.

The core is a small function, `Tell`, which prints one line when `options.verbose` is set and does nothing otherwise. It needs only the options, because `file` is already among them and gives each line its prefix. I announce a step before it runs, so when an exception ends the command, the last step line names the work that was under way. `std::cerr` is not buffered by default, so such a line is not held back while a long step runs.

Reading the drawing and looking for the block get separate lines. The `BlockMgr` constructor can throw by itself, for example when the block holds no table, and with only a reading line that failure would seem to belong to the file. For the same reason, reading the template and importing from it are two steps. The first line also shows the template's path, which helps when the installed template was chosen by default.

For the column names I read back what the manager reports instead of trying to predict which names were taken. I could compare the given names with the headers and warn about a mismatch, but headers are written in upper case when the drawing's `measurement()` is 0, so a plain comparison would raise false alarms. Printing the requested names and then the actual ones states two facts and leaves the judgement to the reader. Quoting each name makes blanks and empty names visible.

Take a metric drawing whose table has the four columns Rev, Date, Description and By, with its title already in place, and run `headers` with those names plus Extra. Today `ApplyColumnHeaders` drops Extra, the two text lists are equal, `WriteHeaders` returns false and nothing is saved. With the flag the result is the same, but stderr lists all five requested names and then says `no text of the table changed; its columns are now "Rev", "Date", "Description", "By"`. The missing fifth name is then plain to see.

For `update` with `--insert 10,20,0.5`, a drawing that lacks a placement still gets `InsertBlockInstance(10, 20, 0.5)`, now preceded by `placing the revision block at 10,20,0.5 (X,Y,SCALE)`. If the toolkit refuses the point, that line comes right before the error. When the block is already placed, the call is skipped as before and the line reads `the revision block is placed already; --insert is not used`. I print the option's own text, so no number formatting can blur what was typed.

One trap is that diagnostics must not cause failures of their own. `GetColumnHeaders` throws a `lode::LodeException` when a header cell can't be read, and calling it between the header write and the save could abort a command that works without the flag. `ColumnNames` therefore catches that exception and returns `not readable`. Its two callers also check `options.verbose` first, so a normal run doesn't read the headers an extra time.

`WriteHeaders` now takes the whole options object instead of the header list, because it needs the file name and the flag for its lines. Both of its callers already hold the options, so this stays local. The comparison of texts becomes a named `changed` value, which is told and then returned. In `UpdateDrawing` the result of `manager.Update` likewise gets a name, and `result.changed` is still only ever set to true, never cleared.

The flag is registered through one helper used by both `update` and `headers`, so the help text can't drift apart. I leave `show` without it, because that subcommand changes nothing and its purpose is already to print the table. The rows step gives the number of wanted rows, the `--key` and `--columns` names and the table's columns on one line. That is what someone needs when a column name fails to match.

A test should run both subcommands with and without `--verbose` on copies of the same drawing, and compare stdout and exit codes, which must be equal. It should check that the step lines appear only with the flag, and that `--json --verbose` still leaves parseable JSON on stdout. The five-name case should pin down the columns read back, and an already placed block should pin down the `--insert` line. A placement that the toolkit refuses, if a fixture can provoke one, should show the placing line as the last step before the error.

@@ -56,10 +56,40 @@
     std::vector<std::string> headers;
     std::string output;
     bool json = false;
+    bool verbose = false;
 };
 
 std::string Utf8(const wstring& text) {
     return LodeUtil::Utf8FromUtf16(text);
+}
+
+// Tells one line about the command's progress on stderr with --verbose, else nothing. A step is
+// told before it runs, so that the last step told before an error is the one that failed.
+// Stdout is left to the result.
+void Tell(const RevtableOptions& options, const std::string& step) {
+    if (options.verbose) std::cerr << "lodeqdb: " << options.file << ": " << step << '\n';
+}
+
+// The names in quotes, so that blanks and empty names can be seen; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The column names the table has now, for Tell. --verbose must not fail a command that works
+// without it, so a header that can't be read is told instead of thrown.
+std::string ColumnNames(const RevisionBlock::BlockMgr& manager) {
+    try {
+        std::vector<std::string> names;
+        for (const wstring& header : manager.GetColumnHeaders()) names.push_back(Utf8(header));
+        return Quoted(names);
+    } catch (const lode::LodeException&) {
+        return "not readable";
+    }
 }
 
 // Column names are read as UTF-8 text, not through Wide like file names.
@@ -285,12 +315,21 @@
 
 // Writes the headers; true when that changed any text of the table.
 bool WriteHeaders(RevisionBlock::BlockMgr& manager, PwDbDatabase& drawing,
-                  const std::vector<std::string>& headers) {
+                  const RevtableOptions& options) {
+    Tell(options, "writing the title and the column names " + Quoted(options.headers));
     // Headers already equal to the given names give equal lists, so the result is false and
     // nothing is saved.
     const std::vector<wstring> before = TableTexts(drawing);
-    manager.ApplyColumnHeaders(WideList(headers));
-    return TableTexts(drawing) != before;
+    manager.ApplyColumnHeaders(WideList(options.headers));
+    const bool changed = TableTexts(drawing) != before;
+    // Names past the last column are dropped and locked cells keep their text, both without a
+    // failure: only the names read back show what the table took.
+    if (options.verbose) {
+        Tell(options, std::string(changed ? "the table's texts changed"
+                                          : "no text of the table changed") +
+                          "; its columns are now " + ColumnNames(manager));
+    }
+    return changed;
 }
 
 // Saves over FILE or to OUT, in the drawing's own format generation, replacing the file
@@ -367,6 +406,7 @@
 UpdateResult UpdateDrawing(const RevtableOptions& options, const Rows& rows,
                            const Placement& placement, PwDbDatabase& drawing) {
     UpdateResult result;
+    Tell(options, "looking for the revision block");
     RevisionBlock::BlockMgr manager(drawing);
     // The block is imported from --template, or else from the installed template, which must be
     // readable. If the drawing still has no definition after the import, the error is reported
@@ -374,31 +414,46 @@
     if (!manager.HasBlockDefinition()) {
         const std::string source =
             options.templateFile.empty() ? InstalledTemplate() : options.templateFile;
+        Tell(options, "reading the template " + source);
         RequireReadableFile(source);
         PwDbDatabase templateDrawing(false, true);
         LodeQDBUtil::ReadFileToDatabase(FullPath(source), templateDrawing, true, false);
+        Tell(options, "importing the revision block from the template");
         result.imported = manager.ImportBlockDefinition(templateDrawing);
         if (!manager.HasBlockDefinition())
             throw lode::LodeException(RevisionBlock::NoBlockInstance);
+    } else {
+        Tell(options, "the drawing has the revision block already; no template is read");
     }
     // A placement is added only when none exists. An existing one keeps its position and scale.
     if (!manager.HasBlockInstance()) {
+        Tell(options, "placing the revision block at " + options.insert + " (X,Y,SCALE)");
         manager.InsertBlockInstance(placement.x, placement.y, placement.scale);
         result.inserted = true;
+    } else {
+        Tell(options, "the revision block is placed already; --insert is not used");
     }
     // Headers are written before the rows, so Update's column lookup sees the new names.
-    if (!options.headers.empty() && WriteHeaders(manager, drawing, options.headers))
+    if (!options.headers.empty() && WriteHeaders(manager, drawing, options))
         result.changed = true;
     RevisionBlock::UpdateContext context;
     context.rows = rows;
     context.keyColumns = WideList(options.keys);
     context.columns = WideList(options.columns);
+    if (options.verbose) {
+        Tell(options, "updating the rows: " + std::to_string(rows.size()) + " wanted, --key " +
+                          Quoted(options.keys) + ", --columns " + Quoted(options.columns) +
+                          "; the table's columns are " + ColumnNames(manager));
+    }
+    const bool updated = manager.Update(context);
+    Tell(options, updated ? "the rows changed" : "the rows are as wanted already");
     // `changed` is set when either the headers or the rows changed; neither step can clear it.
-    if (manager.Update(context)) result.changed = true;
+    if (updated) result.changed = true;
     return result;
 }
 
 int Update(const RevtableOptions& options, const Rows& rows, const Placement& placement) {
+    Tell(options, "reading the drawing");
     RequireReadableFile(options.file);
     PwDbDatabase drawing(false, true);
     LodeQDBUtil::ReadFileToDatabase(FullPath(options.file), drawing, true, false);
@@ -408,6 +463,7 @@
     // Importing or placing the block also forces a write. A drawing that gets the block but
     // already holds the rows is still saved.
     if (result.changed || result.imported || result.inserted) {
+        Tell(options, "saving to " + target);
         Save(drawing, target);
         result.written = true;
     }
@@ -433,16 +489,21 @@
 }
 
 int Headers(const RevtableOptions& options) {
+    Tell(options, "reading the drawing");
     RequireReadableFile(options.file);
     PwDbDatabase drawing(false, true);
     LodeQDBUtil::ReadFileToDatabase(FullPath(options.file), drawing, true, false);
     bool changed = false;
     {
+        Tell(options, "looking for the revision block");
         RevisionBlock::BlockMgr manager(drawing);
-        changed = WriteHeaders(manager, drawing, options.headers);
+        changed = WriteHeaders(manager, drawing, options);
     }
     const std::string target = options.output.empty() ? options.file : options.output;
-    if (changed) Save(drawing, target);
+    if (changed) {
+        Tell(options, "saving to " + target);
+        Save(drawing, target);
+    }
     if (options.json) {
         // The headers command writes exactly when something changed, so both fields carry the same
         // value.
@@ -465,6 +526,12 @@
                        ? std::string()
                        : std::string("OUT must end in .plw or .plx");
         });
+}
+
+// For the subcommands that write: their steps can fail or pass over a name one by one.
+void AddVerboseOption(CLI::App& command, RevtableOptions& options) {
+    command.add_flag("--verbose", options.verbose,
+                     "Tell the steps on stderr as they run, with the table's column names");
 }
 
 void AddShow(CLI::App& revtable) {
@@ -512,6 +579,7 @@
     AddOutputOption(*command, *options);
     command->add_flag("--json", options->json,
                       "One JSON object: imported, inserted, changed, written");
+    AddVerboseOption(*command, *options);
     command->callback([options] {
         // The command line and ROWS.json are checked before the drawing is read: their faults
         // are usage errors.
@@ -536,6 +604,7 @@
     command->add_option("names", options->headers, "Column names, left to right")->required();
     AddOutputOption(*command, *options);
     command->add_flag("--json", options->json, "One JSON object: changed, written");
+    AddVerboseOption(*command, *options);
     command->callback([options] {
         RequireDrawingName("file", options->file);
         EndWith(RunRevtable([&] { return Headers(*options); }, options->file, true));
